Cutscene input goes wrong around a press and around the end. Once the cutscene has been clicked, or a pad button released, later releases without a press still count as clicks. The skip button can vanish while it is being held down, which loses the click. After a named cutscene has ended, a key or click can still call up the skip button, and skipping runs the end again. One press should act once, and a named cutscene should take its end from the player only once. The end should hide a showing skip button and return focus to the cutscene before the screen flow hears of it.

The trouble comes from three pieces of state that the cutscene sets and does not take back at the right time: mMousePressed, the countdown in mSkipButtonTime, and mDone. Each one is a small slip, but they share one result, which is that a player's press does not have exactly one effect.

I start with mMousePressed. MouseUp returns early when the flag is false, and its comment says that a release with no matching press is ignored. However, MouseUp never clears the flag after acting on it. The check therefore works only until the first press, and after that every release passes, matched or not.

JoyButtonUp makes this worse. It sets mMousePressed to true so that MouseUp's check passes, and leaves it true. One pad release is enough to make a later mouse release count as a click, although no mouse button ever went down on the cutscene. For a cutscene with mSkipOnClick set, as the start-up logo has, that stray release goes to ButtonClick instead of being ignored.

Take the sequence MouseDown, MouseUp, MouseUp with mSkipOnClick false. Under the present lines the first MouseUp calls ShowSkipButton and so does the second, because the flag is still true. With the flag cleared inside MouseUp, the first release calls ShowSkipButton and the second returns at the check. The sequence JoyButtonUp, MouseUp changes in the same way: today both act, and afterwards only the pad release does.

Clearing the flag in MouseUp raises a question for the pad. If the player holds a mouse button on the cutscene and releases a pad button meanwhile, the faked press would use up the real one, and the mouse release would be dropped. So JoyButtonUp should remember the flag, fake the press, call MouseUp and put the old value back. I prefer this to moving the click into a separate function that both call, because JoyButtonUp goes through the virtual MouseUp today, and a subclass that overrides MouseUp should keep receiving pad releases.

The second slip is in UpdateSkipButton. It subtracts dt and hides the button as soon as the time reaches zero, without asking whether the player is holding the button down. With 0.01 seconds left, a step of 0.02 and the button held, mSkipButtonTime becomes -0.01, the button is hidden and the focus moves to the cutscene. The release then probably finds no button under the pointer and the click is lost.

Widget already offers mIsDown for a mouse button or touch that is held on it, so the countdown can simply stand still while mSkipButton->mIsDown is true. In the same example the time stays at 0.01, the button stays visible, and the release can click it. If the player drags off and lets go instead, the flag should drop and the countdown goes on from 0.01. Restarting the full time would also work, but pausing changes less and needs no second reading of the tuned value. The credits call UpdateSkipButton themselves, so they gain the same pause.

The third slip is the end. ButtonClick checks the id and mAnim but not mDone, so a click that arrives after the end stops the anim again and calls AnimDone a second time. That hands the cutscene to ScreenDone again when mScreenDoneOnEnd is set, and it calls StopAllSounds again, which could cut off whatever the next screen has started. When the screen flow removes the cutscene promptly the window is probably short, but an owner that polls mDone can leave it in the tree for a while.

Input after the end has a quieter fault too. KeyChar and MouseUp call ShowSkipButton whether or not the cutscene is done, yet Update returns early once mDone is set, so the countdown never runs and the button stays up. A named cutscene whose anim did not load has the same problem, and there the button does not even work, because ButtonClick returns without an anim. Both handlers should therefore do nothing more once a named cutscene has ended. KeyChar should still return true, since the cutscene takes every key.

I tie that check to a non-empty mName as well as mDone. The credits pass an empty name and run their own scene, and I have not confirmed how they use mDone. Leaving the input of an unnamed cutscene alone avoids changing their behaviour by accident. For ButtonClick a plain mDone test is enough, because mAnim is already required there and an anim is loaded only for a name.

The end itself should also close the skip button. At present AnimDone sets mDone and goes straight to ScreenDone, leaving a showing button visible. There is an ordering fault in Update as well: mAnim->Update can reach AnimDone, and UpdateSkipButton still runs in the same step. If the button's time runs out in that step, SetFocus(this) is called after ScreenDone, so the ended cutscene can take the focus from the screen that follows. Hiding the button and returning the focus before ScreenDone leaves the next screen the last word. Update should also skip the countdown when mDone has just become true, which matters for the booth cutscene because it replaces the end.

I considered putting an early return for mDone at the top of AnimDone instead. That would catch every repeated call, but a subclass might set mDone itself and then call the base end, and such a guard would silently swallow that end. Stopping the repeat in ButtonClick, where the player's input enters, is narrower. It relies on the booth's own AnimDone setting mDone, which is probably so, since owners poll that flag.

Hiding the button, zeroing its time and handing back the focus now happen both when the time runs out and at the end, so they belong in one local helper. The check for an ended named cutscene is used by two handlers and can sit beside it. Both only need public members of Cutscene, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the sequences rather than the flags. A second MouseUp without a MouseDown should not act, nor should a MouseUp after a lone JoyButtonUp, while a mouse press held across a pad release should still get its own release. A held skip button should outlive its time and hide once let go. After the end, a key should return true and leave the button hidden, a further ButtonClick should not reach ScreenDone, and a button showing at the end should be hidden by it.

@@ -3,8 +3,10 @@
  * cutscene its listener, and Update advances it each step until mDone. The end comes either from
  * the anim's AnimDone callback or from the skip button, whose ButtonClick stops the anim and calls
  * AnimDone directly. Input first reveals the skip button with the focus; UpdateSkipButton counts
- * its time down and hands the focus back. AnimDone sets mDone, tells the screen flow if asked,
- * silences sounds and records the name in the profile.
+ * its time down, except while the button is held, and hands the focus back. One press counts for
+ * one release. AnimDone sets mDone, puts a showing skip button away, tells the screen flow if
+ * asked, silences sounds and records the name in the profile. After that the input of a named
+ * cutscene does nothing more, so the player cannot end it a second time.
  */
 #include "src/cutscene.h"
 
@@ -30,6 +32,22 @@
 // Character codes of Enter (carriage return) and Escape, as KeyChar receives them.
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
+
+// True for a named cutscene past its end, whether or not its anim loaded. A cutscene without a
+// name runs a scene and an end of its own, so its input is left alone.
+bool HasEnded(const Cutscene& cutscene)
+{
+    return cutscene.mDone && !cutscene.mName.empty();
+}
+
+// Puts the skip button away, ends its countdown and gives the focus back to the cutscene, so that
+// keys reach it again.
+void HideSkipButton(Cutscene& cutscene)
+{
+    cutscene.mSkipButton->SetVisible(false);
+    cutscene.mSkipButtonTime = 0.0f;
+    cutscene.mApp->mWidgetManager->SetFocus(&cutscene);
+}
 
 } // namespace
 
@@ -105,7 +123,10 @@
         return;
     const float dt = StepSeconds();
     mAnim->Update(dt, false);
-    UpdateSkipButton(dt);
+    // The anim may have ended in this very step. The screen flow may then have moved on, and a
+    // countdown running out now would take the focus from the screen that follows.
+    if (!mDone)
+        UpdateSkipButton(dt);
 }
 
 void Cutscene::UpdateSkipButton(float dt)
@@ -114,11 +135,13 @@
     // after ShowSkipButton sets it.
     if (mSkipButtonTime <= 0)
         return;
+    // The time stands still while the button is held down: hiding it under the press would lose
+    // the click that comes with the release.
+    if (mSkipButton->mIsDown)
+        return;
     mSkipButtonTime -= dt;
-    if (mSkipButtonTime <= 0) {
-        mSkipButton->SetVisible(false);
-        mApp->mWidgetManager->SetFocus(this);
-    }
+    if (mSkipButtonTime <= 0)
+        HideSkipButton(*this);
 }
 
 void Cutscene::Draw(IGraphicsDevice* device)
@@ -154,6 +177,10 @@
 
 bool Cutscene::KeyChar(char16_t character)
 {
+    // Nothing is left to skip after the end, and a button revealed now would never hide again,
+    // as Update no longer counts its time down. The key is taken all the same.
+    if (HasEnded(*this))
+        return true;
     // While the button is hidden, any key only reveals it, so the first key never skips.
     if (!mSkipButton->mVisible)
         ShowSkipButton();
@@ -172,6 +199,11 @@
     // A release with no matching press on this widget is ignored.
     if (!mMousePressed)
         return;
+    // The press is used up here, so that the next release needs a press of its own.
+    mMousePressed = false;
+    // A press made before the end may be released after it; there is nothing left to skip then.
+    if (HasEnded(*this))
+        return;
     if (mSkipOnClick)
         ButtonClick(kSkipButtonId);
     else
@@ -180,15 +212,20 @@
 
 void Cutscene::JoyButtonUp(int /*pad*/, int button)
 {
-    // The press is faked so that MouseUp's press check passes.
+    // The press is faked so that MouseUp's press check passes. Afterwards the flag goes back to
+    // what it was: a mouse button still held keeps its own release, and without one no press is
+    // left behind for a stray mouse release to use.
+    const bool mousePressed = mMousePressed;
     mMousePressed = true;
     MouseUp(0, 0, button);
+    mMousePressed = mousePressed;
 }
 
 void Cutscene::ButtonClick(int id)
 {
-    // A cutscene without an anim is not ended from here.
-    if (id != kSkipButtonId || !mAnim)
+    // A cutscene without an anim is not ended from here, and one that has ended already does not
+    // end again: the screen flow would be told twice and the next screen's sounds cut off.
+    if (id != kSkipButtonId || !mAnim || mDone)
         return;
     mAnim->Stop();
     // Ends the cutscene the same way as the anim's natural end.
@@ -198,6 +235,11 @@
 void Cutscene::AnimDone(AnimLib::Anim* /*anim*/)
 {
     mDone = true;
+    // Update stops counting the button's time down once mDone is set, so a showing button is put
+    // away here. This comes before the screen flow is told, so that the focus the next screen
+    // chooses stays with it.
+    if (mSkipButton->mVisible)
+        HideSkipButton(*this);
     if (mScreenDoneOnEnd)
         mApp->ScreenDone(this);
     StopAllSounds();
